Several nav pane tests pass even when the pane misbehaves. The bookmark test deletes a non-last row only from a two-row list, where a single row is left to select. The synchronisation test keeps the article list on row 0 and checks selections only after a whole run of tab changes. The re-marking check on the contents tab runs with highlighting off. The refused-search test counts the rows but does not identify them. Please make these checks fail when the behaviour they describe breaks, and keep every expectation they already express.

These tests have one weakness in common: each describes a rule in its comment, but the state it sets up lets a pane that breaks the rule pass as well. I want to repair the set-up and the comparisons so that each rule is the only explanation for a pass. The behaviour of the pane itself is not in question, so nothing outside the tests has to change.

The bookmark test is the clearest case. Its comment says that deleting the last row selects the row above, and that deleting any other row selects the row that moved up. The first half is checked properly: with a, b and c in the list, deleting row 2 leaves a and b, and b must be selected.

The second half is not really checked. The list then holds a and b, row 0 is selected and deleted, and only b remains. A pane that always selects the last row gives b. A pane that selects the row above, clamped to row 0, also gives b. The check only proves that something is selected, not that the rule for the row that moved up is followed.

Three rows are enough to separate these candidates. Deleting row 0 from a, b, c must leave b, c with b selected, whereas a pane that always picks the last row would select c. Deleting row 1 must leave a, c with c selected, whereas a pane that picks the row above would select a. Neither case is sufficient alone, because each one still accepts one of the wrong rules, so I want both.

I put the three deletions into a small table of row, remaining identifiers and selected identifier. Each pass first adds a, b and c again through the add button. The earlier part of this test already relies on a repeated bookmark adding no row and on the rows coming out in the order a, b, c, so this restores the same start without any new assumption. I use only these three pages, because a fourth bookmark would depend on the fixture accepting a further page identifier, which I would have to check first.

The order of the table matters for what follows it. Deleting row 2 comes last, so the list is left with a and b, which is exactly the state the existing two-row deletion starts from. That final case therefore stays as it is. An ASSERT_EQ on the restored rows stops the test early if the start of a pass is wrong, because the later comparisons would then only add confusing failures.

Comparing whole rows also helps in the refused-search test. It fills the search list with three rows, and its comment says that these rows stay, but it only compares the row count with 3. If a refused search replaced the rows with three other results, the count would still be 3 and the check would pass. Comparing the identifiers in row order with the ones that were filled in fails in that situation, and it still fails when the number of rows changes.

Both tests need the same reading of a list, so a short helper, row_ids, that walks _row_count and _id_of_row is worth having. It takes a VListBase, from which both the search list and the bookmark list derive. I considered writing the loop in each test, but the comparison reads better as one vector against another, and a failure then prints both sequences.

The synchronisation test has a subtler problem. It selects row 0 of the article list and later expects rows[0]. However, a VListBase that receives the focus selects its last selected row, or row 0 when it has none. If a tab change dropped the selection, showing the list tab and focusing the list would probably put row 0 back, and the check would see rows[0] as if nothing had happened. With row 1 selected, the same fault leaves rows[0] or an empty identifier where rows[1] is expected.

The loop in that test has two further gaps. Its comment says that _select_tab and setCurrentIndex are held to the same rule, yet inside the loop the list tab is reached only through setCurrentIndex. The selections are also compared once, after all five changes, so a selection that moved on one change and moved back on a later one would go unnoticed. I want _select_tab to visit the list tab too, and the tree, the list and view.shown to be checked after every single change.

A lambda, expect_unmoved, holds these three comparisons and appends the path and the tab to the failure text. SCOPED_TRACE already prints the synchro value, so a failure names the case, the way the tab was changed and the tab itself. Both synchro cases still end on the contents tab, so the part after the loop, which turns synchronisation on, starts from the same tab and the same tree selection as before.

The re-marking test ends by checking that remark does nothing on the contents tab. Just before that, remark gives only the mark for "xyz", which means highlighting is off at that point. The empty view.marks therefore proves that the find-in-page mark is held back, but it says nothing about the search words, since the switch would suppress "TEST" on any tab.

Turning the switch on first closes that gap. On the search tab, remark must then give {"xyz", true} followed by {"TEST", false}; on the contents tab it must give nothing. I also go back to the search tab and expect both marks again, so that the tab is shown to be the reason for the silence and not some state lost along the way. I clear view.marks before each step, because the fake view accumulates marks and an old pair could otherwise be mistaken for a new one.

I deliberately leave some tempting expectations out. The list and bookmark tabs probably ignore remark as well, but the present checks only settle the contents tab, so I do not claim more. Similarly, I do not state what is selected once the last bookmark is gone. Everything the stronger tests expect follows from rules the comments and the existing checks already express, so they should hold for the pane as it works today.

@@ -53,6 +53,15 @@
     }
 }
 
+// The identifiers of all rows of a list, top first.
+std::vector<std::string> row_ids(const VListBase& list)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < list._row_count(); ++row)
+        ids.push_back(list._id_of_row(row));
+    return ids;
+}
+
 TEST_F(Pane, CtrlPageKeysStepThroughTheTabsAndWrap)
 {
     // Written before open_pane because the pane reads the stored tab when it opens; 3 is the last
@@ -97,7 +106,9 @@
     const std::vector<std::string> rows = fill_list(pane->article_list(), 3);
     // quiet_select moves the row without showing it, so view.shown starts empty for the checks
     // below.
-    quiet_select(pane->article_list(), 0);
+    // Row 1 and not row 0: a list without a selection takes row 0 when it gets the focus, which
+    // would hide that a tab change had dropped the selection.
+    quiet_select(pane->article_list(), 1);
     pane->_select_tab(kTabContents);
     const std::vector<std::string> items = fill_tree(pane->tree(), 3);
     {
@@ -114,17 +125,24 @@
         // Case 0: Synchro off with a real page (items[2]) shown. Case 1: Synchro on, but the page
         // shown is kCoverPageId. Neither may bring the tree to the page.
         view.current = synchro ? std::string(kCoverPageId) : items[2];
+        // Checked after every single change, so a selection that moves and comes back on a later
+        // change fails too.
+        const auto expect_unmoved = [&](const char* path, int tab) {
+            EXPECT_EQ(pane->tree()->_selected_id(), items[0]) << path << " to tab " << tab;
+            EXPECT_EQ(pane->article_list()->_selected_id(), rows[1]) << path << " to tab " << tab;
+            // No tab change in either case shows a page.
+            EXPECT_TRUE(view.shown.empty()) << path << " to tab " << tab;
+        };
         // Tabs are changed both through _select_tab and through the tab strip's setCurrentIndex,
-        // so both paths are held to the same rule.
-        pane->_select_tab(kTabSearch);
-        pane->_select_tab(kTabContents);
-        pane->tab_strip()->setCurrentIndex(kTabList);
-        pane->tab_strip()->setCurrentIndex(kTabSearch);
-        pane->tab_strip()->setCurrentIndex(kTabContents);
-        EXPECT_EQ(pane->tree()->_selected_id(), items[0]);
-        EXPECT_EQ(pane->article_list()->_selected_id(), rows[0]);
-        // No tab change in either case showed a page.
-        EXPECT_TRUE(view.shown.empty());
+        // so both paths are held to the same rule. Each path visits the list and the tree.
+        for (int tab : {kTabSearch, kTabList, kTabSearch, kTabContents}) {
+            pane->_select_tab(tab);
+            expect_unmoved("_select_tab", tab);
+        }
+        for (int tab : {kTabList, kTabSearch, kTabContents}) {
+            pane->tab_strip()->setCurrentIndex(tab);
+            expect_unmoved("setCurrentIndex", tab);
+        }
     }
 
     // With synchronisation on, a change of tab brings the tree to the page shown.
@@ -278,10 +296,24 @@
     pane->remark();
     EXPECT_EQ(view.marks, (std::vector<Mark>{{"xyz", true}}));
     view.marks.clear();
-    // On the contents tab re-marking does nothing, not even the find-in-page mark.
+    // The switch goes on again before the tab changes. With it off, the search words would be
+    // missing on any tab, and the check on the contents tab would say nothing about them.
+    const std::vector<Mark> both{{"xyz", true}, {"TEST", false}};
+    pane->highlight_box()->click(); // on
+    view.marks.clear();
+    pane->remark();
+    EXPECT_EQ(view.marks, both);
+    // On the contents tab re-marking does nothing: neither the find-in-page mark nor the search
+    // words.
     pane->_select_tab(kTabContents);
+    view.marks.clear();
     pane->remark();
     EXPECT_TRUE(view.marks.empty());
+    // Back on the search tab both marks return, so it was the tab that held them back.
+    pane->_select_tab(kTabSearch);
+    view.marks.clear();
+    pane->remark();
+    EXPECT_EQ(view.marks, both);
 }
 
 TEST_F(Pane, AResultWhosePageIsShownLeavesNoPaintWaitingForAnotherPage)
@@ -431,7 +463,8 @@
         // None of these searches starts, so there is no wait window, the three rows filled above
         // stay and the history stays empty.
         EXPECT_EQ(pane->wait_window(), nullptr);
-        EXPECT_EQ(pane->search_list()->_row_count(), 3);
+        // The same rows in the same order, not merely as many.
+        EXPECT_EQ(row_ids(*pane->search_list()), ids) << c.text.toStdString();
         EXPECT_EQ(pane->search_entry()->count(), 0); // not recorded
     }
 }
@@ -497,20 +530,40 @@
     }
     // The duplicate adds no row, and the rows come out as a, b, c rather than in the order added
     // (a, c, b).
-    EXPECT_EQ(list->_row_count(), 3);
-    EXPECT_EQ(list->_id_of_row(0), a);
-    EXPECT_EQ(list->_id_of_row(2), c);
+    const std::vector<std::string> all{a, b, c};
+    EXPECT_EQ(row_ids(*list), all);
 
     // Only whole page identifiers are bookmarked.
     view.current = "01A";
     pane->add_button()->click();
     EXPECT_EQ(list->bookmarks().size(), 3u);
+    EXPECT_EQ(row_ids(*list), all);
 
     // Deleting the last row selects the row above; any other, the row that moved up.
-    quiet_select(list, 2);
-    pane->delete_button()->click();
-    EXPECT_EQ(list->_row_count(), 2);
-    EXPECT_EQ(list->_selected_id(), b);
+    struct Deletion {
+        int row;
+        std::vector<std::string> left;
+        std::string selected;
+    };
+    // Two rows are left each time, so selecting the wrong one of them is seen.
+    const Deletion deletions[] = {
+        {0, {b, c}, b}, // b moved up; not the last row, c
+        {1, {a, c}, c}, // c moved up; not the row above, a
+        {2, {a, b}, b}, // the last row: the row above
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.row);
+        // Puts back what the deletion before took; the bookmarks still there add no row.
+        for (const std::string& id : {a, b, c}) {
+            view.current = id;
+            pane->add_button()->click();
+        }
+        ASSERT_EQ(row_ids(*list), all);
+        quiet_select(list, d.row);
+        pane->delete_button()->click();
+        EXPECT_EQ(row_ids(*list), d.left);
+        EXPECT_EQ(list->_selected_id(), d.selected);
+    }
     // Rows a, b with a selected: deleting it selects b, which moved up into row 0.
     quiet_select(list, 0);
     pane->delete_button()->click();
